The tests for splitting a text area leave several promised results unchecked. A slice across a line break is compared by text and paragraph count alone. A refused split on a full page is compared through one area and the plain text, so a lost link or paragraph record would pass. Please cover these, and also records before, inside and directly behind a moved selection, a caret split in the middle of a line with its shared settings and an even height, and a few more range choices. Existing expectations must stay at least as strict.

The splitting code has three results that matter to a user: which text is chosen, what formats travel with it, and where the links and paragraph records end up. The present checks touch all three, but in several places they look at only part of the result. A wrong result in the unexamined part would pass, and the user would meet it as a link on the wrong words or a lost alignment. I want to close those openings without changing what the program does.

The slice check is the first example. `Slice(Lines(), 6, 16)` is expected to give the text "line\r\nSeco" and two paragraphs, and that is all. Suppose a slice gave every character the format of the first one, or gave the second paragraph the format of the first. The present two lines would still pass, because neither the characters nor the number of paragraphs would differ.

In the new lines I take that piece once as `across` and look on both sides of the break. The piece has "line" at 0 to 3, CR LF at 4 and 5, and "S" at 6. Position 3 must not be italic, position 6 must be italic with colour 0x0000FF, paragraph 0 must be left-aligned and paragraph 1 centred. The text and paragraph count checks remain as they are in substance.

I also add a slice of the whole text, from 0 to `Length()`, compared with the source through `RichText`'s own equality. That operator covers characters, formats and paragraph formats together, so the one line catches a loss anywhere in the sample, including at its last character. I use `EXPECT_TRUE` with `==` there, since a byte dump of a `RichText` would help nobody.

The record checks have a different weakness. For the link that moves, area, start and end are each compared, but the first link has just its area compared, and the link of another area has no check on its end. If a split cut the first link to 0 to 4, nothing would fail. The cause is that a full comparison costs three lines per record, so it is easy to leave one out.

I therefore want a small helper that turns a link or a paragraph record into its area, start and end as one tuple. Both record types have members with those names, so a template serves both. A tuple also prints its three numbers on a mismatch, which a plain struct would not do without a printer. An assertion function would be the other choice, but its failures would point into the helper instead of at the expectation.

With it, the first link must be at 0 to 5 in its old area, the moved link at 0 to 6 in the new one, and the other area's link at 12 to 18. The moved records also have to keep their content, so I check the URL text "second.htm||" and numbering style 91. The link that straddles the start keeps exactly its two checks on area and start. Nothing I know settles where its end should land, and a test should not invent an answer.

Next come the records around a selection in the middle of the text. With "aaa bbb ccc   dddd" and the range {4, 4}, the text "bbb " leaves. A link on "aaa" at 0 to 3 must not move, a link on "bbb" at 4 to 7 must become 0 to 3 in the new area, and a link on "ccc" at 8 to 11 must become 4 to 7 in the old one.

The link on "ccc" is the interesting one, because it starts exactly where the exclusive end of the moved range lies. An implementation that compared with the wrong bound could treat it as part of the moved text or forget to shift it. The paragraph record from 8 to 18 has the same start and must become 4 to 14. Since none of these records straddles a boundary, I can also pin the counts at three links and one paragraph record.

The caret split deserves a run through both functions, since the range that `SplitRange` returns is what the split is meant to receive. In the two-line sample, offset 19 stands before "line" in the second line. The old text must become "First line\r\nSecond " and the new area must hold "line". That word starts in the middle of a centred paragraph, so both halves must be centred, and the moved half must still be italic and coloured after it has been written to the payload and read back.

I use the same case for the settings that the new area shares. The declaration of `SplitTextArea` promises the kind, flags and lock, so I give the area a bulleted sub-kind, `KindFlag2` set to 1 and a lock of `kReal48One`, all of which differ from zero. I avoid the lock value -1, because that one has a meaning for opening an area and would bring a second question into the test. The area runs from 10 to 110, an even height, so the two halves must meet at 60 and the new one must end at 110.

The refusal on a full page is the check whose gap worries me most. Its name says that nothing changes, but it compares one area and the plain text. If a split moved the links first and then found the area table full, both comparisons would pass. I add a link and a paragraph record at 4 to 7, inside the refused range {3, 4}, and compare the whole `Contents()` from before and after.

I also want the reason for the refusal. `Document` documents that a full table refuses with `ErrorCode::Capacity`, so the split should probably hand that code on unchanged. Because reading `error()` from a success trips an assertion, the refusal itself becomes an `ASSERT_FALSE` first. The comparisons of the area and the text stay, since they name the broken part more directly than a comparison of the whole contents does.

For the range choices I add three rows. A caret at 0 in "abc def" must give {0, 7}, a selection {3, 5} in "abc def ghi" must come back with the blank at each end, and a selection that holds only CR LF must give no result. These follow the documented rule that the selection moves unless it is blank. No production code has to change, and the one new include is `<tuple>` for the helper.

@@ -7,6 +7,7 @@
 #include "text/SplitArea.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/Document.h"
 #include "tests/support/DocumentBuilder.h"
@@ -30,6 +31,14 @@
   return t;
 }
 
+// The area, start and end of a link or paragraph record. As a tuple they compare in one go, and a
+// mismatch prints all three.
+using Place = std::tuple<int, int, int>;
+template <class Record>
+Place PlaceOf(const Record& record) {
+  return {record.Area, record.Start, record.End};
+}
+
 }  // namespace
 
 struct RangeCase {
@@ -50,6 +59,9 @@
                                            RangeCase{"TheSelection", "abc def ghi", {4, 3}, Selection{4, 3}},
                                            RangeCase{"BlankAfterTheCaret", "abc \r\n  ", {3, 0}, std::nullopt},
                                            RangeCase{"CaretAtTheEnd", "abc", {3, 0}, std::nullopt},
+                                           RangeCase{"CaretAtTheStart", "abc def", {0, 0}, Selection{0, 7}},
+                                           RangeCase{"BlanksAtBothEnds", "abc def ghi", {3, 5}, Selection{3, 5}},
+                                           RangeCase{"LineBreakSelection", "ab\r\ncd", {2, 2}, std::nullopt},
                                            RangeCase{"BlankSelection", "a   b", {1, 3}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,8 +71,16 @@
   EXPECT_TRUE(part.Format(0).Has(StyleItalic));
   EXPECT_EQ(part.Paragraph(0).Alignment, AlignCenter);
   // Characters 6 to 15 cross the line break, so the piece has two paragraphs.
-  EXPECT_EQ(Slice(Lines(), 6, 16).Text(), "line\r\nSeco");
-  EXPECT_EQ(Slice(Lines(), 6, 16).ParagraphCount(), 2);
+  const RichText across = Slice(Lines(), 6, 16);
+  EXPECT_EQ(across.Text(), "line\r\nSeco");
+  ASSERT_EQ(across.ParagraphCount(), 2);
+  // Each side of the break keeps its own look: "line" ends at 3, "Seco" starts at 6.
+  EXPECT_FALSE(across.Format(3).Has(StyleItalic));
+  EXPECT_TRUE(across.Format(6).Has(StyleItalic));
+  EXPECT_EQ(across.Format(6).TextColor, 0x0000FFu);
+  EXPECT_EQ(across.Paragraph(0).Alignment, AlignLeft);
+  EXPECT_EQ(across.Paragraph(1).Alignment, AlignCenter);
+  EXPECT_TRUE(Slice(Lines(), 0, Lines().Length()) == Lines()) << "a slice of everything loses nothing";
 }
 
 TEST(SplitArea, NewAreaBelowWithTheMovedTextAndItsRecords) {
@@ -102,19 +122,16 @@
   EXPECT_EQ(moved.Text(), "Second line");
   EXPECT_TRUE(moved.Format(3).Has(StyleItalic));
 
-  EXPECT_EQ(doc.Link(1).Area, n);
-  EXPECT_EQ(doc.Link(2).Area, m);
+  EXPECT_EQ(PlaceOf(doc.Link(1)), Place(n, 0, 5));
   // Moved records lose the start of the moved range: 12 to 18 becomes 0 to 6, and the paragraph
   // record's 12 to 23 becomes 0 to 11.
-  EXPECT_EQ(doc.Link(2).Start, 0);
-  EXPECT_EQ(doc.Link(2).End, 6);
+  EXPECT_EQ(PlaceOf(doc.Link(2)), Place(m, 0, 6));
+  EXPECT_EQ(doc.Link(2).Text, "second.htm||");
   EXPECT_EQ(doc.Link(3).Area, n);
   EXPECT_EQ(doc.Link(3).Start, 8);
-  EXPECT_EQ(doc.Link(4).Area, other) << "another area's links stay";
-  EXPECT_EQ(doc.Link(4).Start, 12);
-  EXPECT_EQ(doc.ParaInfo(1).Area, m);
-  EXPECT_EQ(doc.ParaInfo(1).Start, 0);
-  EXPECT_EQ(doc.ParaInfo(1).End, 11);
+  EXPECT_EQ(PlaceOf(doc.Link(4)), Place(other, 12, 18)) << "another area's links stay";
+  EXPECT_EQ(PlaceOf(doc.ParaInfo(1)), Place(m, 0, 11));
+  EXPECT_EQ(doc.ParaInfo(1).Style, 91);
 }
 
 TEST(SplitArea, RecordsAfterAMovedSelectionMoveBack) {
@@ -133,6 +150,59 @@
   EXPECT_EQ(doc.Link(1).End, 14);
 }
 
+TEST(SplitArea, RecordsAroundAMovedSelectionKeepTheirCharacters) {
+  core::Document doc;
+  corvina::testing::DocumentBuilder b{doc};
+  const int n = b.Text({0, 0, 100, 100});
+  b.Link(n, 0, 3, "before.htm||");   // "aaa"
+  b.Link(n, 4, 7, "inside.htm||");   // "bbb"
+  b.Link(n, 8, 11, "behind.htm||");  // "ccc", which starts where the moved range ends
+  b.Para(n, 8, 18, 92);
+  RichText t = PlainRichText("aaa bbb ccc   dddd");
+  auto fresh = SplitTextArea(doc, n, t, {4, 4});
+  ASSERT_TRUE(fresh);
+  const int m = *fresh;
+  EXPECT_EQ(LoadRichText(doc.Area(m).Payload).Text(), "bbb ");
+  EXPECT_EQ(doc.LinkCount(), 3);
+  EXPECT_EQ(PlaceOf(doc.Link(1)), Place(n, 0, 3));
+  EXPECT_EQ(PlaceOf(doc.Link(2)), Place(m, 0, 3));
+  EXPECT_EQ(PlaceOf(doc.Link(3)), Place(n, 4, 7));
+  EXPECT_EQ(doc.ParaInfoCount(), 1);
+  EXPECT_EQ(PlaceOf(doc.ParaInfo(1)), Place(n, 4, 14));
+}
+
+TEST(SplitArea, ACaretInsideALineSplitsItAndSharesTheSettings) {
+  core::Document doc;
+  corvina::testing::DocumentBuilder b{doc};
+  const int n = b.Text({5, 10, 105, 110});
+  doc.ModifyArea(n, [](core::area& a) {
+    a.SubKind = core::SubBulleted;
+    a.KindFlag2 = 1;
+    a.EditLock = core::kReal48One;
+  });
+  RichText t = Lines();
+  // Offset 19 stands before "line" in the second line, which is centred.
+  const auto range = SplitRange(t.Text(), {19, 0});
+  ASSERT_TRUE(range);
+  auto fresh = SplitTextArea(doc, n, t, *range);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(t.Text(), "First line\r\nSecond ");
+  EXPECT_EQ(t.Paragraph(1).Alignment, AlignCenter);
+  const core::area& below = doc.Area(*fresh);
+  const RichText moved = LoadRichText(below.Payload);
+  ASSERT_EQ(moved.Text(), "line");
+  EXPECT_TRUE(moved.Format(0).Has(StyleItalic));
+  EXPECT_EQ(moved.Format(0).TextColor, 0x0000FFu);
+  EXPECT_EQ(moved.Paragraph(0).Alignment, AlignCenter);
+  // The height of 100 is even, so the halves meet at 60 and end where the whole area ended.
+  EXPECT_EQ(doc.Area(n).Bottom, 60);
+  EXPECT_EQ(below.Top, 60);
+  EXPECT_EQ(below.Bottom, 110);
+  EXPECT_EQ(below.SubKind, core::SubBulleted);
+  EXPECT_EQ(below.KindFlag2, 1);
+  EXPECT_EQ(below.EditLock, core::kReal48One);
+}
+
 TEST(SplitArea, AFullPageRefusesAndChangesNothing) {
   core::Document doc;
   corvina::testing::DocumentBuilder b{doc};
@@ -140,9 +210,16 @@
   for (int i = 0; i < core::MaxAreas; ++i) n = b.Text({0, i, 10, i + 1});
   ASSERT_EQ(doc.AreaCount(), core::MaxAreas);
   RichText t = PlainRichText("abc def");
-  // A copy, so that the comparison at the end is with the state before the refused split.
+  // Both records lie inside the refused range, so a split would move them.
+  b.Link(n, 4, 7, "def.htm||");
+  b.Para(n, 4, 7, 91);
+  // Copies, so that the comparisons at the end are with the state before the refused split.
   const core::area before = doc.Area(n);
-  EXPECT_FALSE(SplitTextArea(doc, n, t, {3, 4}));
+  const core::DocumentContents page = doc.Contents();
+  const auto refused = SplitTextArea(doc, n, t, {3, 4});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, core::ErrorCode::Capacity);
+  EXPECT_TRUE(doc.Contents() == page) << "areas, links and paragraph records stay";
   EXPECT_EQ(t.Text(), "abc def");
   EXPECT_EQ(doc.Area(n), before);
 }
